The tests use the mode where final errors close the program with only one kind of message, a final one. Also check in that mode that an ordinary error shows its box and the silent marker shows nothing, with the program staying open, because a wrong close would lose the user's work.

The fixture's TearDown puts the handling back to FalharOperacao, and its comment says that one test switches to FecharPrograma. That test ends by expecting encerramentos to be 1, so it covers the case where the program is asked to end. Nothing in that mode checks the opposite case, where a message must not end the program. If TraduzMensagens requested a quit for any message while FecharPrograma is set, the existing expectation would still hold.

The header describes the setting as a choice about final errors alone, so an ordinary error should behave the same in either mode. I want a separate test that sets FecharPrograma and then sends messages that are not final. Adding them to the existing closing test would mix them with a quit count that is already 1, and the failure would be harder to read. A separate test starts from zero boxes, beeps and quit requests, since each test gets its own fixture object.

Two inputs are enough. For "Key violation." the test expects one box with the text "Conteúdo de Campo Chave já existe.", one beep and encerramentos at 0. An implementation that closed on every message would give 1 there and fail. Next, "ABORT_SILENT" in the same test must leave the box count and the beep count at 1 and encerramentos still at 0. Sending the marker second also shows that it adds nothing to what the ordinary error left behind. I leave the log unchecked, because the header promises a log entry only for a final error under FalharOperacao and says nothing about the log in this mode.

The setting outlives a test, but TearDown already restores it, so the new test needs no cleanup of its own. Only the comment there has to change, since it speaks of a single test that switches the mode. The expectations follow from the documented contract of TraduzMensagens, so the library itself should need no change.

@@ -108,7 +108,7 @@
     plat::ui::setBeepHandler({});
     plat::ui::setQuitHandler({});
     plat::ui::setLogSink({});
-    // One test switches to FecharPrograma; without this line the tests after it would inherit
+    // Some tests switch to FecharPrograma; without this line the tests after them would inherit
     // that.
     setTratamentoErroFinal(TratamentoErroFinal::FalharOperacao);
   }
@@ -148,6 +148,22 @@
   EXPECT_EQ(encerramentos, 1);
 }
 
+TEST_F(TraducaoComGanchos, OtherMessagesLeaveADesktopToolOpen) {
+  // The setting concerns final errors alone: an ordinary one shows its box and the program goes
+  // on, even where a final one would close it.
+  setTratamentoErroFinal(TratamentoErroFinal::FecharPrograma);
+  TraduzMensagens("Key violation.");
+  ASSERT_EQ(caixas.size(), 1u);
+  EXPECT_EQ(caixas[0].text, "Conteúdo de Campo Chave já existe.");
+  EXPECT_EQ(bips, 1);
+  EXPECT_EQ(encerramentos, 0);
+  // The bare marker adds nothing to the counts that the ordinary error left.
+  TraduzMensagens("ABORT_SILENT");
+  EXPECT_EQ(caixas.size(), 1u);
+  EXPECT_EQ(bips, 1);
+  EXPECT_EQ(encerramentos, 0);
+}
+
 TEST_F(TraducaoComGanchos, FinalErrorFailsTheOperationOfAServer) {
   // In this mode the error goes to the log once and to the caller as an exception, and no box
   // opens that someone would have to answer.
